While a relay stream is receiving data quickly, the caller's `keep_going` is called on every progress report from curl, so a full stream pays for that call again and again between pieces of the body. Make the number of calls depend on elapsed time rather than on traffic while bytes are moving. A stream that has gone quiet must still be asked on each report, and a false answer must still end the transfer as a wanted stop. It is acceptable that a busy stream notices a stop slightly later than it does today.

`on_progress` is the xferinfo callback, and today it has one path: it calls `(*w->keep_going)()` every time curl calls it. When the answer is false, it marks the transfer as stopped, sets `stopped` and returns 1, so that curl aborts. The byte counters that curl passes in are unnamed parameters and are ignored. The callback therefore cannot tell a report that follows fresh data from one that comes while the relay is silent.

That difference matters for cost. Curl makes these reports roughly once a second when nothing happens, but much more often while data flows, in practice about once per read. The description of `Client::stream` speaks of `keep_going` being asked about once a second while the relay is silent, which is the quiet case. In the busy case the call goes through a `std::function` into code that belongs to the caller, which probably reads shared state and may take a lock. Its price then grows with the number of reads, although nobody needs the answer that often.

I want to limit the calls by time, but only for reports where bytes have moved. `Watch` already lives for the whole transfer and reaches the callback through the user pointer, so it is the natural place for the last download and upload counts and for the time at which the next call is due. A small `due` member compares the counters, stores the new ones and decides. A report with unchanged counters always asks, and a report with changed counters asks only once `ask_at` has been reached. Whenever it asks, `ask_at` moves to 100 ms after that moment.

A plain time limit on every report would be simpler, but it would also drop quiet reports. Those are the ones that matter most for a stop, because the next one may be about a second away. Raising curl's receive buffer is another option, but it only lowers the number of reads and still leaves the calls tied to traffic. Counting bytes between calls would make the delay depend on the speed of the connection, whereas a clock gives the same bound for a slow stream and a fast one.

Take a stream with one report per millisecond for 1000 ms, from 0 to 999, with new bytes in each. The present callback calls `keep_going` 1000 times. With the time limit it calls it at 0, 100, 200 and so on up to 900, which is 10 times. The other 990 reports cost two comparisons and one clock read each. For a silent relay with three reports a second apart and the same counters, both versions ask three times.

The first report must always ask, so that a caller who has already given up is heard at once. I start `ask_at` at `time_point::min()`, which makes the first report due even if its counters are already above zero. I use `steady_clock` because a change of the system time must not silence the check. If a redirect sets the counters back, the comparison is for inequality, so the report simply counts as movement and is subject to the limit like any other.

A caller can notice one thing. If `keep_going` turns false just after it was asked, a busy stream can hand over more of the body for up to about 100 ms before a report asks again. If the relay falls silent right after a skipped report, the stop waits for the next quiet report, which is about a second at most and matches the wait that a silent stream has anyway. The stop branch itself keeps its body, so the abort still counts as wanted and not as a failure.

A test should stream a large body from a local server with a counting `keep_going` and check that the count stays far below the number of pieces. It should also cover a `keep_going` that is false from the start, and one that turns false after the first piece while the server holds the connection open. Both should end with `stopped` set and no error. The second should allow more than a second before it gives up.

@@ -2,11 +2,14 @@
  * Runs one blocking libcurl transfer per call. send and stream both go through perform, which
  * copies the request into the core types, sets up a CurlTransfer, adds the silence limit, the
  * progress check and the token, and then runs it. A stream can be ended from two sides, by the
- * body consumer or by keep_going, and both are merged into one `stopped` flag.
+ * body consumer or by keep_going, and both are merged into one `stopped` flag. While bytes are
+ * moving, keep_going is asked by the clock and not on every progress report, as a busy stream
+ * makes a great many of those.
  */
 #include "relay/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/curl_transfer.hpp"
 
@@ -16,13 +19,35 @@
 // Shared between perform and the progress callback through a raw pointer; it lives on perform's
 // stack, which outlasts the blocking transfer.
 struct Watch {
+    using Clock = std::chrono::steady_clock;
+    // The least time between two calls of keep_going while bytes are moving.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
     const std::function<bool()>* keep_going = nullptr;
     CurlTransfer* transfer = nullptr;
     bool stopped = false;
+    // The byte counts of the last report, asked about or not.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    // From when on a report with new bytes asks again; the first report always does.
+    Clock::time_point ask_at = Clock::time_point::min();
+
+    // Whether this report has to ask keep_going. One without new bytes always does: the
+    // transfer is quiet then, and the next report may be a second away.
+    bool due(curl_off_t received_now, curl_off_t sent_now) {
+        const bool moved = received_now != received || sent_now != sent;
+        received = received_now;
+        sent = sent_now;
+        const auto now = Clock::now();
+        if (moved && now < ask_at) return false;
+        ask_at = now + kAskEvery;
+        return true;
+    }
 };
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* w = static_cast<Watch*>(user);
+    if (!w->due(received, sent)) return 0;
     if (!(*w->keep_going)()) {
         // Marks the transfer before returning nonzero, which makes curl abort, so that finish can
         // tell a wanted stop from a failed transfer.
@@ -71,6 +96,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, silent_s);
     Watch watch{keep_going, &t};
     if (keep_going && *keep_going) {
+        // Curl reports about once a second when nothing happens and far more often while data
+        // flows; Watch::due picks the reports that ask keep_going.
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
         // Curl calls the progress function only when NOPROGRESS is off, and it is on by default.
